The read benchmarks on both engines fetch 10,000 rows with a single select, so the cost of sending one statement through the session is spread over all of them and cannot be seen. A program that reads one record at a time pays that cost on every read. I want the same 10,000 rows also read one per statement, by a numeric key, on SQLite and PostgreSQL. It should run through the session, a prepared Qt query and the engine's own C library, with a run that misses rows marked as an error. The set-up may take longer, but the existing measurements must keep their tables as they are.

The header comment says what the program compares today: reading 10,000 rows with EseguiQuery and GetValoreCampo against QSqlQuery::value, and writing them with EseguiSQL against a prepared insert. The two halves have different shapes. A write sends one statement per row, while a read sends one statement for the whole table.

That leaves a gap on the read side. Whatever the session does once per select, such as reading the text, binding values, opening the dataset and closing it, is divided by 10,000 rows in the reported figure. If that fixed part became ten times slower, the per-row number would barely move. Code that looks up one record at a time pays the fixed part in full, and I expect that to be common in a program built around small keyed reads.

So I add a second reading shape, where each row is fetched by its own select. I keep the three levels the header already describes: the session, a plain Qt query prepared once, and the C library as the floor. The runs are RicercaSessione, RicercaDiretta and RicercaGrezza, each taking the engine as its argument like the neighbouring registrations.

The first question is what to search by. The existing columns offer no good key. key2 holds i % 50, so each of its values is shared by 200 rows, and a select on it would again hide the statement's cost behind the rows. key1 is unique, but it is text. The benchmark header says the plain Qt connection is readied with the program's collations because its tables name them. The raw connection probably is not, so a comparison on a text column could fail there on SQLite. A number avoids the problem for all three levels.

Adding a numero column to lettura would be the shortest route, but it would change what "select * from lettura" returns and therefore what the whole-table runs measure. I create a separate table, ricerca, with the same five columns and numero at the end, plus a unique index on numero. The index matters as much as the key: without it every search would scan the table, and the scan would drown the overhead I want to see.

The load stays inside the one transaction that Popola already opens, so the other connections still see everything after the commit. Both texts can be built from what is there. Colonne and the text from Riga each end with a closing parenthesis, so dropping that character and appending the extra column or value gives a valid list. For i = 29 the present load sends ("CF00000029", 29, "Cognome 00000029", 36.25, "1980/01/02") to lettura. The new load sends the same to lettura, and to ricerca the same list with 29 as a sixth value. The set-up therefore sends twice as many inserts, but it does so outside any timed loop.

For the count of searches I use NumeroRighe again instead of a smaller second constant. A pass then reads exactly the rows that a whole-table read returns, with the same five values from each, so the gap between the two shapes is the price of 10,000 statements instead of one. It also matches the write runs, which send 10,000 statements per iteration, so the duration should be bearable on a server too.

The order of the searches needs a little thought. Asking for 0, 1, 2 and so on would keep hitting the same index page and data page, which flatters every level. NumeroCercato multiplies by 7919 and takes the remainder by NumeroRighe. For i = 1 it gives 7919, for i = 2 it gives 5838, and for i = 29 it gives 9651. Since 7919 is prime and does not divide 10,000, the result visits every number from 0 to 9999 exactly once. A static_assert states that condition in case NumeroRighe changes, and the product is computed in 64 bits so that a larger figure does not overflow.

In the session's run the number is written into the statement's text, as the program would write it, so each search has a text of its own. The Qt and raw runs prepare once with a parameter and bind the number. That asymmetry is deliberate: it is the same one that ScritturaSessione and its prepared counterparts already have, and it is exactly the work whose cost is in question. Building the short text is inside the timed loop for the session, because a caller of the session has to do it too.

RicercaDiretta sets forward-only before prepare and calls finish after every search. Without finish the result of one search would stay open until the next exec. The loop walks q.next() to the end instead of taking just the first row, because the session reads its whole result as well, and stopping early would give the Qt level an advantage that has nothing to do with overhead.

RicercaGrezza has to respect the rules of each library. On SQLite the statement must be reset before it can be bound again, and the reset also ends the read that the statement holds open. On PostgreSQL the parameter travels as text and its QByteArray must live until PQexecPrepared returns, so it is a local of the loop body. The values are taken as in the existing raw read, numbers as numbers and texts as bytes. At the end the SQLite statement is finalized, or the PostgreSQL name is deallocated, because the benchmark library may call the function again on the same connection while it settles the number of iterations.

A failed search must not look like a fast one. Each run counts the rows it gets over the whole pass and calls SkipWithError with "righe mancanti" when the total differs from NumeroRighe. Because the key is unique and the order is a permutation, each search contributes exactly one row, so 10,000 is the only correct total. If preparing fails in the raw run, nothing is counted and the same check reports it.

I considered pulling the loops that take the values out of the whole-table runs and sharing them with the searches. It would save some repetition, but it would touch the very loops whose cost is being measured, and figures taken before and after would no longer come from the same code. I prefer to leave the measured loops alone and accept three short ones that resemble them.

The checks to rely on are the counts inside the runs themselves. On SQLite, all three searches should complete without "righe mancanti" and report 10,000 items per iteration. On PostgreSQL the same should hold when ZOV_PG_HOST names a server, and otherwise they should be skipped like the other runs on that engine. It is also worth running the searches together with the write runs in one process, to confirm that no search leaves a read open that would hold up a writer. The comments that count the tables and name the users of Campi have to follow, since three tables now exist and RicercaDiretta reads by position as well.

@@ -1,7 +1,8 @@
 // The session's cost next to plain prepared Qt queries, on each engine: reading 10,000 rows
-// (EseguiQuery + GetValoreCampo against QSqlQuery::value) and writing them (EseguiSQL against a
-// prepared insert). Below both, the floor: the same work through the engines' own C libraries
-// (LetturaGrezza, ScritturaGrezza). PostgreSQL runs when ZOV_PG_HOST names a server. Every write
+// (EseguiQuery + GetValoreCampo against QSqlQuery::value), reading as many rows with one statement
+// each (RicercaSessione against RicercaDiretta) and writing them (EseguiSQL against a prepared
+// insert). Below them, the floor: the same work through the engines' own C libraries (LetturaGrezza,
+// RicercaGrezza, ScritturaGrezza). PostgreSQL runs when ZOV_PG_HOST names a server. Every write
 // path runs inside one transaction; ZOV_BENCH_SENZA_TRANSAZIONE=1 makes the session write each
 // row on its own. LetturaTesti measures the reading of the statements' texts alone.
 
@@ -82,7 +83,7 @@
         .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
 }
 
-// Two tables, one of 10,000 rows to read; a plain connection and a connection of the engine's
+// Three tables, two of 10,000 rows to read; a plain connection and a connection of the engine's
 // own C library on the same database.
 QString Popola(TMotoreDB Motore, TAmbiente& a);
 
@@ -97,12 +98,20 @@
         "(key1 varchar(16), key2 decimal(6,0), cognome varchar(40), importo decimal(15,5), nascita date)");
     EseguiSQL(QStringLiteral("create table lettura ") + Colonne);
     EseguiSQL(QStringLiteral("create table scrittura ") + Colonne);
+    // The searches have a table of their own, so that lettura keeps its five columns: the same ones
+    // and the row's number. The key is a number because comparing texts may need the program's
+    // collations, which the connection of the engine's own library does not have.
+    EseguiSQL(QStringLiteral("create table ricerca ") + Colonne.chopped(1) + QStringLiteral(", numero integer)"));
+    EseguiSQL(QStringLiteral("create unique index ricerca_numero on ricerca (numero)"));
     // A single transaction holds the whole load. It must be committed before the other connections
     // read, since they cannot see uncommitted rows.
     UniDB->Connessione()->StartTransaction();
-    for (int i = 0; i < NumeroRighe; ++i)
+    for (int i = 0; i < NumeroRighe; ++i) {
         EseguiSQL(QStringLiteral("insert into lettura (key1, key2, cognome, importo, nascita) values ") +
                   Riga(i));
+        EseguiSQL(QStringLiteral("insert into ricerca (key1, key2, cognome, importo, nascita, numero) values ") +
+                  Riga(i).chopped(1) + QStringLiteral(", %1)").arg(i));
+    }
     UniDB->Connessione()->Commit();
     if (QString Errore = Ambienti.ApriConnessioneDiretta(Motore, a); !Errore.isEmpty())
         return Errore;
@@ -110,7 +119,7 @@
 }
 
 // Same order as the columns created in Popola. The session looks values up by these names, while
-// LetturaDiretta uses just the size and reads by position.
+// LetturaDiretta and RicercaDiretta use just the size and read by position.
 const QStringList Campi = {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("cognome"),
                            QStringLiteral("importo"), QStringLiteral("nascita")};
 
@@ -161,6 +170,69 @@
         }
         // Releases the result set but keeps the statement prepared for the next exec.
         q.finish();
+        if (n != NumeroRighe)
+            Stato.SkipWithError("righe mancanti");
+    }
+    Stato.SetItemsProcessed(Stato.iterations() * NumeroRighe);
+    UniDB = nullptr;
+}
+
+// The statement of the searches, up to the number searched: each path ends it in its own way.
+const QString SelectRicerca =
+    QStringLiteral("select key1, key2, cognome, importo, nascita from ricerca where numero = ");
+
+// The number asked for by search i: every row once, in a scattered order, so that one search does
+// not find its row on the page the previous one has just read.
+int NumeroCercato(int i) {
+    static_assert(NumeroRighe % 7919 != 0, "7919 and NumeroRighe must have no common factor");
+    return int(qint64(i) * 7919 % NumeroRighe);
+}
+
+// The same rows and values as LetturaSessione, with a statement for each row: what one statement
+// costs, which a read of the whole table spreads over all its rows.
+void RicercaSessione(benchmark::State& Stato) {
+    TAmbiente* a = Ambienti.Prepara(Stato);
+    if (!a)
+        return;
+    for (auto _ : Stato) {
+        int n = 0;
+        for (int i = 0; i < NumeroRighe; ++i) {
+            TUniQuery* q = EseguiQuery(SelectRicerca + QString::number(NumeroCercato(i)));
+            for (q->First(); !q->Eof(); q->Next()) {
+                for (const QString& c : Campi)
+                    benchmark::DoNotOptimize(GetValoreCampo(q, c, QVariant(), true, 12));
+                ++n;
+            }
+            ChiudiQuery(q);
+        }
+        if (n != NumeroRighe)
+            Stato.SkipWithError("righe mancanti");
+    }
+    Stato.SetItemsProcessed(Stato.iterations() * NumeroRighe);
+    UniDB = nullptr;
+}
+
+// Prepared once, outside the timing; each search binds its number and reads to the end.
+void RicercaDiretta(benchmark::State& Stato) {
+    TAmbiente* a = Ambienti.Prepara(Stato);
+    if (!a)
+        return;
+    QSqlDatabase Db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
+    QSqlQuery q(Db);
+    q.setForwardOnly(true);
+    q.prepare(SelectRicerca + QStringLiteral("?"));
+    for (auto _ : Stato) {
+        int n = 0;
+        for (int i = 0; i < NumeroRighe; ++i) {
+            q.bindValue(0, NumeroCercato(i));
+            q.exec();
+            while (q.next()) {
+                for (int c = 0; c < Campi.size(); ++c)
+                    benchmark::DoNotOptimize(q.value(c));
+                ++n;
+            }
+            q.finish();
+        }
         if (n != NumeroRighe)
             Stato.SkipWithError("righe mancanti");
     }
@@ -286,6 +358,61 @@
         if (n != NumeroRighe)
             Stato.SkipWithError("righe mancanti");
     }
+    Stato.SetItemsProcessed(Stato.iterations() * NumeroRighe);
+    UniDB = nullptr;
+}
+
+// The searches with a statement prepared once in the engine's own library.
+void RicercaGrezza(benchmark::State& Stato) {
+    TAmbiente* a = Ambienti.Prepara(Stato);
+    if (!a)
+        return;
+    const QByteArray Select = QString(SelectRicerca + QStringLiteral("$1")).toUtf8();
+    sqlite3* Lite = a->Grezza.Lite;
+    PGconn* Pg = a->Grezza.Pg;
+    sqlite3_stmt* s = nullptr;
+    if (Lite)
+        sqlite3_prepare_v2(Lite, Select.constData(), -1, &s, nullptr);
+    else
+        PQclear(PQprepare(Pg, "ricerca", Select.constData(), 1, nullptr));
+    for (auto _ : Stato) {
+        int n = 0;
+        for (int i = 0; i < NumeroRighe; ++i) {
+            if (Lite) {
+                sqlite3_bind_int64(s, 1, NumeroCercato(i));
+                while (sqlite3_step(s) == SQLITE_ROW) {
+                    benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+                    benchmark::DoNotOptimize(sqlite3_column_int64(s, 1));
+                    benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
+                    benchmark::DoNotOptimize(sqlite3_column_double(s, 3));
+                    benchmark::DoNotOptimize(sqlite3_column_text(s, 4));
+                    ++n;
+                }
+                // Ends the read and lets the next number be bound.
+                sqlite3_reset(s);
+            } else {
+                // The number travels as text, which must live until the call returns.
+                const QByteArray Numero = QByteArray::number(NumeroCercato(i));
+                const char* p[] = {Numero.constData()};
+                PGresult* r = PQexecPrepared(Pg, "ricerca", 1, p, nullptr, nullptr, 0);
+                for (int j = 0; j < PQntuples(r); ++j, ++n) {
+                    benchmark::DoNotOptimize(PQgetvalue(r, j, 0));
+                    benchmark::DoNotOptimize(std::atoll(PQgetvalue(r, j, 1)));
+                    benchmark::DoNotOptimize(PQgetvalue(r, j, 2));
+                    benchmark::DoNotOptimize(std::atof(PQgetvalue(r, j, 3)));
+                    benchmark::DoNotOptimize(PQgetvalue(r, j, 4));
+                }
+                PQclear(r);
+            }
+        }
+        if (n != NumeroRighe)
+            Stato.SkipWithError("righe mancanti");
+    }
+    // The function can be called again on the same connection, so the statement is let go.
+    if (Lite)
+        sqlite3_finalize(s);
+    else
+        PQclear(PQexec(Pg, "deallocate ricerca"));
     Stato.SetItemsProcessed(Stato.iterations() * NumeroRighe);
     UniDB = nullptr;
 }
@@ -362,6 +489,9 @@
 // statements.
 BENCHMARK(LetturaSessione)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaDiretta)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(RicercaSessione)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(RicercaDiretta)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(RicercaGrezza)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScritturaSessione)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaTesti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScritturaDiretta)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
